Several checks in the KWin script tests can pass, or blame the wrong thing, when the data they read is wrong. A report list that cannot be read counts as no reports. A window frame with a fractional or missing side is read as whole numbers. An expected report with a typo in its JSON quietly becomes an empty object. The check that the badge and the menu are not reported also passes when no window reports arrive. Make these cases fail clearly, so that a green run really shows that the script behaves. The script itself stays as it is.

The weakness lies in how this test reads its data, not in the script under test. Qt's JSON and JS value classes are lenient: asking a document for an array or an object it does not hold gives an empty one, and asking a value for an int always gives some int. The helpers pass those fallbacks on as if they were real data, so a broken reading can look like a good result.

In sent(), the text from fake.takeReports() goes through QJsonDocument::fromJson and straight into array(). If that text is "undefined", the document is null, array() is empty, the loop does not run, and the caller gets an empty vector. That is exactly what "[]" gives, so a caller that expects no reports is satisfied by either. I want to keep the document long enough to check isArray(), and to print the text when the check fails. "[]" is still an array, so a look that finds no reports remains valid.

In frame(), each side goes through toInt(), which cuts off a fraction and turns undefined into 0. Take the editor that is expected at QRect(1280, 0, 1280, 760): a height of 760.5 reads as 760 and the comparison passes, and a missing y reads as 0, which is also the expected value. With the new check, 760.5 fails because toNumber() differs from toInt(), and a missing side fails because undefined is not a number. The message names the variable, the side and the value it holds. A height of exactly 760 reads as it does today.

I considered returning a QRectF from frame() instead. That would keep the fraction, but every comparison would have to change its type, and a missing side would need its own check anyway, because it would become NaN. The callers mean whole pixels, so keeping QRect and insisting on whole numbers says what they mean and leaves them alone.

The object() helper has a milder version of the same fault. A literal with a missing brace parses to a null document, and object() then returns an empty QJsonObject. A comparison with a real report would still fail, but it would point at the script rather than at the typo in the expectation. Checking isObject() and printing the literal puts the blame in the right place. I use EXPECT_TRUE in all three helpers, because gtest's ASSERT macros need a function that returns void.

The last loop is the most important gap. It only says that no report since the drain is of kind "window", so it holds trivially when there are no reports, or when window reports have stopped altogether. A plain check that the list is not empty would be too weak, since a report of another kind would satisfy it. What is needed is a control: a window that must be reported, looked at together with the two that must not be.

So I show one more ordinary window through showEditor after the menu, collect the pid of each window report, and compare that list with the one pid of the new window. If the badge is reported too, the list has two entries and the check fails; if nothing is reported, the list is empty and it fails as well. Today the empty case passes. I read the expected pid from the window itself rather than writing a number, so the check does not rest on the stand-in's default. The stand-in's windows probably carry pid as a plain property, since the test sets it for the menu under that name. The extra window comes last, after the focus check on the menu, so taking the focus cannot disturb that check.

The comment at the drain has to follow, because it lists what the final loop sees, and the extra window now belongs to that list. No separate tests of the helpers are needed, since their new checks run whenever the existing cases use them. What should stay pinned down is that whole-number frames, an empty report array and well-formed expectations are accepted, and that exactly one window report follows the drain.

@@ -54,9 +54,11 @@
     // The reports since the last look, each one that Nivu's parser reads.
     std::vector<QJsonObject> sent() {
         std::vector<QJsonObject> reports;
-        const QJsonArray texts =
-            QJsonDocument::fromJson(run(QStringLiteral("fake.takeReports()")).toString().toUtf8())
-                .array();
+        const QString taken = run(QStringLiteral("fake.takeReports()")).toString();
+        const QJsonDocument document = QJsonDocument::fromJson(taken.toUtf8());
+        // array() is empty for anything but an array, which would pass for a look without reports.
+        EXPECT_TRUE(document.isArray()) << "not a list of reports: " << taken.toStdString();
+        const QJsonArray texts = document.array();
         for (const auto& text : texts) {
             EXPECT_TRUE(parseReport(text.toString().toUtf8()))
                 << "unreadable: " << text.toString().toStdString();
@@ -73,11 +75,15 @@
     }
     void command(const QJsonObject& command) { run(answer(command)); }
 
-    // Reads the frameGeometry of the JS variable named window, each side converted with toInt.
+    // Reads the frameGeometry of the JS variable named window. Each side must be a whole number:
+    // toInt alone would cut off a fraction and read a missing side as 0.
     QRect frame(const QString& window) {
         const QJSValue frame = run(window + QStringLiteral(".frameGeometry"));
         const auto side = [&](const char* name) {
-            return frame.property(QLatin1String(name)).toInt();
+            const QJSValue value = frame.property(QLatin1String(name));
+            EXPECT_TRUE(value.isNumber() && value.toNumber() == value.toInt())
+                << window.toStdString() << "." << name << " is " << value.toString().toStdString();
+            return value.toInt();
         };
         return {side("x"), side("y"), side("width"), side("height")};
     }
@@ -95,8 +101,12 @@
     QJSEngine engine_;
 };
 
+// An expected report. A typo in its JSON is reported here, with the text, instead of being
+// compared as an empty object.
 QJsonObject object(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return document.object();
 }
 
 TEST(KWinScriptTest, AWindowsLifeIsReportedAsTheProtocolSaysAndNivuReadsEachReport) {
@@ -155,7 +165,7 @@
     EXPECT_EQ(kwin.frame(QStringLiteral("editor")), QRect(1280, 0, 1280, 760))
         << "the work area of the right monitor";
     // Drains the reports so far, so the loop at the end sees only those caused by the badge, the
-    // drag and the menu.
+    // drag, the menu and the ordinary window shown after them.
     kwin.sent();
 
     // The placement is commanded before the window exists. The badge created next carries the same
@@ -178,11 +188,20 @@
                  .arg(nivuPid));
     EXPECT_TRUE(kwin.run(QStringLiteral("workspace.activeWindow === menu")).toBool())
         << "a menu is given the keyboard";
-    // Covers every report since the drain: the badge's show, the drag and the menu's show.
+    // An ordinary window shown last has to be reported: without it, a script that reports no
+    // windows at all would pass for one that leaves out Nivu's own.
+    kwin.showEditor(QStringLiteral("other"), 1400, 300);
+    const int otherPid = kwin.run(QStringLiteral("other.pid")).toInt();
+    // Covers every report since the drain: the badge's show, the drag, the menu's show and the
+    // ordinary window's.
+    std::vector<int> reportedPids;
     for (const QJsonObject& report : kwin.sent()) {
-        EXPECT_NE(report.value(QStringLiteral("report")), QStringLiteral("window"))
-            << "neither the badge nor the menu is reported";
-    }
+        if (report.value(QStringLiteral("report")).toString() == QStringLiteral("window")) {
+            reportedPids.push_back(report.value(QStringLiteral("pid")).toInt());
+        }
+    }
+    EXPECT_EQ(reportedPids, std::vector<int>{otherPid})
+        << "the ordinary window is reported, neither the badge nor the menu is";
 }
 
 } // namespace
